The term-correction tests that build a sheet model directly over a real controller repeat the same two-step setup each time, and a sheet left unbound would never get the controller's transcript. State that setup once, so that these tests cannot get it half right. Every check stays as it is.

Three setups in the term-correction tests build a `TermCorrectionSheetModel` from `termCorrectionActions(*w.h.controller)` and then call `bindTermCorrectionSheet(sheet, *w.h.controller)`. The two statements only make sense together: the actions let the sheet change the controller's text and dictionary, while the binding gives the sheet the controller's transcript. Nothing ties them to each other, so a new test can copy the first statement and forget the second. Its apply buttons would then probably stay disabled for a reason unrelated to what the test is about.

I want one small type, `BoundSheet`, that derives from `TermCorrectionSheetModel`, passes the actions to the base constructor and binds itself in its own constructor body. A function returning a sheet does not fit, because the model is a `QObject` and cannot be copied or moved out after it has been bound. I also considered putting the world, the sheet and the signal spy into one fixture, but then every use of `sheet` and `dismissed` would need a prefix. Keeping the type to construction and binding avoids that.

For `*w.h.controller`, the present code constructs the model and then binds it in a second statement. With `BoundSheet sheet(*w.h.controller)` the same two calls run in the same order with the same controller, and the base object is complete before the binding receives `*this`. The spy is still created after the binding and before `setHeardAs(QStringLiteral("klarinto"))`, so it watches the same span. `&sheet` converts to the base pointer that `QSignalSpy` needs for `dismissRequested`.

The sheet is still declared after the world, so it is destroyed before the controller. The comment about `setTranscript()` has to refer to the sheet's own binding, since the separate call goes away. No new test is needed, because the existing expectations already exercise the bound sheet.

@@ -34,6 +34,16 @@
         h.keyboard.available = false;
         make();
         dictate(finishes(QStringLiteral("ik gebruik klarinto graag")));
+    }
+};
+
+// A sheet that acts on the controller and follows its transcript. The two belong together: with the
+// actions alone the sheet would have no transcript, and its buttons would stay off.
+struct BoundSheet : TermCorrectionSheetModel {
+    explicit BoundSheet(DictationController &controller)
+        : TermCorrectionSheetModel(termCorrectionActions(controller))
+    {
+        bindTermCorrectionSheet(*this, controller);
     }
 };
 
@@ -105,10 +115,9 @@
     DictatedWorld w;
     // Held as its own copy, to compare with the controller's text after both attempts.
     const QString before = w.h.controller->transcript();
-    TermCorrectionSheetModel sheet(termCorrectionActions(*w.h.controller));
-    // The test never calls setTranscript() itself; the sheet is left to get its text through this
+    // The test never calls setTranscript() itself; the sheet is left to get its text through its
     // binding to the controller.
-    bindTermCorrectionSheet(sheet, *w.h.controller);
+    BoundSheet sheet(*w.h.controller);
     // The spy must exist before the buttons are used, since it only counts signals emitted after
     // it is made.
     QSignalSpy dismissed(&sheet, &TermCorrectionSheetModel::dismissRequested);
@@ -137,8 +146,7 @@
         // Each block builds its own world, so the correction made in the first block touches
         // neither the text nor the dictionary of the second.
         DictatedWorld w;
-        TermCorrectionSheetModel sheet(termCorrectionActions(*w.h.controller));
-        bindTermCorrectionSheet(sheet, *w.h.controller);
+        BoundSheet sheet(*w.h.controller);
         QSignalSpy dismissed(&sheet, &TermCorrectionSheetModel::dismissRequested);
         sheet.setHeardAs(QStringLiteral("klarinto"));
         sheet.setPreferredSpelling(QStringLiteral("Klarinto"));
@@ -153,8 +161,7 @@
     }
     {
         DictatedWorld w;
-        TermCorrectionSheetModel sheet(termCorrectionActions(*w.h.controller));
-        bindTermCorrectionSheet(sheet, *w.h.controller);
+        BoundSheet sheet(*w.h.controller);
         QSignalSpy dismissed(&sheet, &TermCorrectionSheetModel::dismissRequested);
         sheet.setHeardAs(QStringLiteral("klarinto"));
         sheet.setPreferredSpelling(QStringLiteral("Klarinto"));
